The operand expression fuzzer only ever plays the first pass. A name that it treats as a forward reference stays unknown however often the text is read, so no input shows what happens once such a name has a value. In the assembler that is the second pass, and an expression that then ends elsewhere or counts as a different kind of operand would be a serious fault. Please have the fuzzer also read texts with forward names as the second pass does, and trap when two successful readings disagree. An expression reported as unknown without any forward name should trap too.

The environment decides what a name means from its first character, and the second of its cases simply returns `Lookup::NotYetKnown`. Nothing in that branch depends on how far the run has progressed, so a forward name is forward for good. The fuzz entry point evaluates the text, checks where the result or error points, evaluates again with the same environment, and finishes. Both readings are therefore first-pass readings.

That matters because the interface describes `NotYetKnown` as a forward reference in the first pass that is resolved in the second. It also says that nothing is computed while a name is not yet known. For an expression with a forward name, the arithmetic that involves that name is thus probably never exercised here, and neither is the agreement between the two passes. If the passes disagreed about where an operand ends, the assembler could lay out a line one way and encode it another way.

I give the environment a `secondPass` switch. While it is off, the branch still answers `NotYetKnown` and also records in `metForwardName` that it was asked. Once the switch is on, the same branch gives the name a value and answers `Known`. I prefer a switch on the existing class to a second environment class, because all the other answers have to be identical in the two passes, and a copy could drift away from the original.

The value I give a resolved name is the negated length of the name. The names that are known from the start are positive multiples of 4099, so small negative numbers bring operand values that those names do not. They are useful as shift counts, divisors and function arguments. The value depends only on the name, so a name used twice in one expression has one value, as a label would.

Take the text `G1+2`, read from its start in base 10. The code of `G` is 71, which leaves 1 modulo 5, so `G1` is a forward name. Under the present lines, the first reading should succeed with `known` false and `end` 4, the second should repeat that, and the run is over. Under the new lines a third reading follows in which `G1` is -2. It should give the value 0 with `known` true and `end` still 4, so nothing traps. Had it stopped at 2, the fuzzer would trap.

Now take `A1+2`. The code of `A` is 65, so `A1` is known at once as 2 times 4099, which is 8198, and the sum is 8200. No forward name is met, so a further reading would only repeat what the existing comparison has already covered. The new code returns early there, which spares the fuzzer a useless evaluation. Before it returns, it traps if a successful result claims not to be known, because no name gave a reason for that.

What may be demanded of the two passes needs care. When both succeed, the resolved reading must be known, must end at the same place, and must agree on `usesNames` and `singleName`, since those describe how the expression is written and not what it is worth. If the first pass already called the value known although it met a forward name, the second must give the same bits. That could happen if the evaluator settles something like `0 && G1` early. I infer these rules from the documented meaning of the fields, so they still have to be checked against the evaluator with a run over existing inputs.

I do not require the second pass to succeed whenever the first does. A name that now has a value can legitimately make the expression fail, for instance through a negative shift count or a function that refuses an odd argument. Nor do I require it to fail whenever the first one failed, because the values could affect which error arises. In both situations the third answer only has to point where an answer may point.

That position rule is now needed twice, so I move it into a helper, `pointsInside`. It states the present condition the other way round: a value must end after `start` and no later than the text's length, and an error's offset must not exceed that length. The first answer is therefore judged exactly as before. The comparison of the first two readings stays as it is, and it still runs before the switch is turned on. The new code reads no further byte of the input, so saved inputs keep their meaning.

The fuzzer is itself the test, so what should be pinned down is a few seeds. `G1+2` should pass through the resolved reading without a trap, `A1+2` should return early, and `1<<G1` should exercise a resolved name as a shift count. The comment at the top lists what the fuzzer traps on, so it has to mention the new conditions as well.

@@ -2,7 +2,9 @@
 // markers as prefixes or suffixes, octal and C escapes, a location counter that is also a
 // marker or a name character, and functions called with and without parentheses. Besides
 // crashes, hangs and runaway memory, it traps on a result or error that points outside the
-// text, and on an answer that changes when the same text is read again.
+// text, on an answer that changes when the same text is read again, on a value that is not
+// known although no name was forward, and on a second pass, with the forward names resolved,
+// that reads the expression differently from the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +26,13 @@
                 value = BinaryNumber::fromInt(static_cast<int64_t>(name.size()) * 4099);
                 return Lookup::Known;
             case 1:
-                return Lookup::NotYetKnown;
+                if (!secondPass) {
+                    metForwardName = true;
+                    return Lookup::NotYetKnown;
+                }
+                // Small and negative, unlike the names that are known from the start.
+                value = BinaryNumber::fromInt(-static_cast<int64_t>(name.size()));
+                return Lookup::Known;
             case 2:
                 return Lookup::Undefined;
             case 3:
@@ -51,6 +59,10 @@
     int defaultBase() const override { return base; }
 
     int base = 10;
+    // Forward names have values now, as labels have in the second pass.
+    bool secondPass = false;
+    // A name was asked for in the first pass that only the second one knows.
+    bool metForwardName = false;
 };
 
 ExpressionSyntax syntaxFor(uint8_t choice) {
@@ -76,6 +88,23 @@
     return syntax;
 }
 
+// Whether an answer points where it may: a value ends after its start and within the text, an
+// error lies within the text or at its end.
+bool pointsInside(bool ok, const ExpressionValue& value, const ExpressionError& error,
+                  std::size_t start, std::size_t length) {
+    return ok ? value.end > start && value.end <= length : error.offset <= length;
+}
+
+// Whether the second pass read the expression as the first did. Only the value may be new, and
+// only where the first pass did not know it.
+bool passesAgree(const ExpressionValue& first, const ExpressionValue& second) {
+    if (!second.known || second.end != first.end || second.usesNames != first.usesNames ||
+        second.singleName != first.singleName) {
+        return false;
+    }
+    return !first.known || second.value.sameBits(first.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +120,7 @@
     ExpressionValue first;
     ExpressionError firstError;
     const bool ok = expressions.evaluate(text, start, environment, first, firstError);
-    if (ok ? first.end > text.size() || first.end <= start : firstError.offset > text.size()) {
+    if (!pointsInside(ok, first, firstError, start, text.size())) {
         __builtin_trap();
     }
     ExpressionValue again;
@@ -101,5 +130,24 @@
         (!ok && againError.message != firstError.message)) {
         __builtin_trap();
     }
+
+    if (!environment.metForwardName) {
+        // The second pass would read the same again; nothing excuses an unknown value.
+        if (ok && !first.known) {
+            __builtin_trap();
+        }
+        return 0;
+    }
+    // The values of the second pass may be refused (a shift count, a function's argument), so
+    // the passes are compared only when both succeed.
+    environment.secondPass = true;
+    ExpressionValue resolved;
+    ExpressionError resolvedError;
+    const bool resolvedOk =
+        expressions.evaluate(text, start, environment, resolved, resolvedError);
+    if (!pointsInside(resolvedOk, resolved, resolvedError, start, text.size()) ||
+        (ok && resolvedOk && !passesAgree(first, resolved))) {
+        __builtin_trap();
+    }
     return 0;
 }
